While a gold tree grows, its picture changes only at the halfway point and when it is ripe. With a long growing time the screen looks frozen, and the player gets no sense of progress from the tree itself. Let the sapling and the growing tree swell gradually to their authored size during their half of the growing time, the sapling from 60 % and the growing tree from 80 %. Reopening the screen should show the size that fits the time already passed. The ripe tree keeps its authored size, and the moments at which the pictures change stay as they are.

ShowTreePlant turns the seconds left into p, the share of the growing time that has passed, and picks a picture from it. Below 0.5 the sapling shows, below 1 the growing tree, and otherwise the ripe one. It then schedules one more look through CheckGrowthAfter, at the moment the next picture is due. Between two looks nothing touches the picture.

That is correct but lifeless. For a tree of 600 seconds, the sapling stands unchanged for 300 seconds and the growing tree for the next 300. A player who opens the screen after 10 seconds and again after 290 sees the same image. The value that would tell these moments apart, p, is already computed and is used only to choose the picture.

The natural way to show progress is to scale the picture within its stage. Every tree is a GameObject with a Transform, so SetLocalScale is enough. The size has to be a factor on the authored scale, because I cannot assume that the template leaves every tree at a scale of 1. So something must remember the authored scale for as long as the screen lives.

The layer's class is declared in its header, and I want to keep this change inside the source file, so a new member there is out. A file-level table of scales would be shared state that outlives the screen. The engine offers a better place: a small Behaviour attached to the picture itself. StageGrowth stores the authored scale when StartLayer attaches it, before anything has resized the tree, and it owns the coroutine that moves the size.

Attaching it to the picture has a second advantage. A routine stops when its owner's object leaves the active hierarchy, so a hidden tree cannot go on growing. It also leaves growthCheck_ with its single meaning, the id of the layer's next look, and adds no routine to the layer.

I considered calling ShowTreePlant more often and setting the size there. That would hide and show the tree again on each call, and it would read the profile each time. GetPlantSeconds can also save when the clock was set back, so I prefer not to call it on a fast timer just for a visual effect. The size can run from the numbers known at the last look, and every new look corrects it.

The bounds of a stage are now needed in three places: to choose the picture, to compute the next look, and to find how much of the stage is over. Writing 0.5 in each of them invites a mismatch, so I put the two growing stages into a table with begin, end and startSize. The choice becomes the first stage whose end lies above p. The next look is s - (1 - end) * total, which gives s - 0.5 * total for the sapling and s for the growing tree, exactly the two values used today.

Take a total of 600 seconds with 450 left. Today p is 0.25, the sapling shows at its authored size, and the next look comes after 150 seconds. With the new lines the picture and the 150 seconds are the same, but half of the sapling's stage is over, so its size is 0.6 + 0.4 * 0.5, or 0.8 of the authored one. Over the 150 seconds it rises to the full size in 100 steps of 1.5 seconds.

With 200 seconds left, p is about 0.67 and the growing tree shows, as it does now, with the next look after 200 seconds. A third of its stage is over, so it stands at 0.8 + 0.2 / 3, about 0.87 of its authored size, and takes a step every 2 seconds. Because the starting size always comes from p, closing and reopening the screen continues from the right point and does not restart the stage.

A long stage is divided into 100 steps, so a single step changes the scale by at most 0.4 % of the authored size, which should look smooth. For short trees the steps would become shorter than a frame, so a step lasts at least about 0.1 second unless the whole remainder is shorter. I use WaitSecondsRealtime because CheckGrowthAfter uses it too, which keeps both on the same clock while the game is paused. Each wait may end up to a frame late, so the size can lag slightly, but the next look sets it again.

The rounding case keeps its behaviour. If p reaches 1 while time is still left, no stage matches, the ripe tree shows, and next stays at 1 second. The ripe tree and the bare ground get no StageGrowth, so their size is never touched.

Stopping belongs in CancelGrowthCheck. ShowTreePlant begins with it, and HideLayer calls it as well, so the look and the swelling end together. Stop also restores the authored size, so the branch that shows the sapling when there is no running growth does not inherit a half-grown scale. ShowTreePlant cancels, shows and resizes within one call, so no full-size sapling should flash up in between.

One visual point has to be checked in the layer template. Scaling works around the pivot of the picture, so a tree whose pivot is at its centre would lift slightly off the ground while it is small. A pivot at the foot of the trunk avoids that, and it is an authoring matter, not one for this code. I also assume that no animation clip drives the scale of these two objects.

The tests of this screen already compare ShownTree with the expected index, and those values must not move. A new test should read the local scale of the sapling with 450 of 600 seconds left and expect 0.8 of the authored scale, then about 0.87 for the growing tree with 200 left. It should also advance real time within one stage and see the scale rise without passing the authored size. Finally, it should hide the screen and confirm that the scale is back at the authored value and stays there.

@@ -2,13 +2,16 @@
  * Runs the cycle of planting, waiting and harvesting, whose state lives in the profile's tree
  * record. LoadTree reads that record and shows the offer, the growing tree or the ripe one.
  * Planting and harvesting change the profile first and then call LoadTree again. While a tree
- * grows, two timers run: the visible countdown, which ends in LoadTree, and a coroutine that
- * advances the growth picture. Hiding the screen stops both.
+ * grows, three timers run: the visible countdown, which ends in LoadTree, a coroutine that moves on
+ * to the picture of the next stage, and one on the picture itself that lets it swell until then.
+ * Hiding the screen stops them all.
  */
 #include "screens/LTreeGold.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/GamePlayController.h"
@@ -34,6 +37,70 @@
     if (!db._user.userTree) db._user.userTree.emplace();
     return *db._user.userTree;
 }
+
+// A part of the growing time that has a picture of its own. `begin` and `end` are shares of the whole
+// growing time; `startSize` is the part of the authored size at which the picture begins.
+struct GrowingStage {
+    int32_t tree;  // index into goTrees
+    double begin, end;
+    float startSize;
+};
+
+// In order of time, each stage beginning where the one before it ends. The bare ground and the ripe
+// tree are not listed: they do not grow and always keep their authored size.
+constexpr std::array<GrowingStage, 2> kGrowingStages{{
+    {1, 0.0, 0.5, 0.6f},  // sapling
+    {2, 0.5, 1.0, 0.8f},  // growing tree
+}};
+
+// Lets the picture of one growing stage swell from its start size to its authored size. It sits on
+// the picture's own object, so hiding the picture also stops the growth.
+class StageGrowth : public Behaviour {
+  public:
+    // Call once, while the object still has its authored scale.
+    void Setup(float startSize) {
+        startSize_ = startSize;
+        authored_ = gameObject()->transform().localScale();
+    }
+
+    // Shows the size for `done`, the share of the stage that is over (0 to 1), and lets the picture
+    // reach its authored size in `secondsLeft`.
+    void Begin(double done, double secondsLeft) {
+        StopAllCoroutines();
+        done = std::clamp(done, 0.0, 1.0);
+        ShowSize(done);
+        if (secondsLeft > 0 && isActiveAndEnabled()) StartCoroutine(Grow(done, secondsLeft));
+    }
+
+    // Back to the authored size, so that a picture shown without Begin looks as it was drawn.
+    void Stop() {
+        StopAllCoroutines();
+        ShowSize(1);
+    }
+
+  private:
+    // A long stage is cut into kMostSteps steps, too small to be seen one by one. A short one gets
+    // fewer, because steps shorter than a frame would only make the growth fall behind.
+    static constexpr double kMostSteps = 100;
+    static constexpr double kShortestStep = 0.1;  // seconds
+
+    Routine Grow(double done, double secondsLeft) {
+        const int32_t steps = int32_t(std::clamp(secondsLeft / kShortestStep, 1.0, kMostSteps));
+        for (int32_t i = 1; i <= steps; ++i) {
+            // Real time, like the check that ends the stage.
+            co_await WaitSecondsRealtime(float(secondsLeft / steps));
+            ShowSize(done + (1 - done) * i / steps);
+        }
+    }
+
+    void ShowSize(double done) {
+        const float k = startSize_ + (1 - startSize_) * float(done);
+        gameObject()->transform().SetLocalScale(Vec3{authored_.x * k, authored_.y * k, authored_.z});
+    }
+
+    float startSize_ = 1;
+    Vec3 authored_{1, 1, 1};
+};
 
 }  // namespace
 
@@ -47,6 +114,9 @@
     txtPrice = Bind<Text>("txtPrice");
     nimbCountdown = Bind<NimbCountDownLite>("goCountdown");
     for (size_t i = 0; i < goTrees.size(); ++i) goTrees[i] = BindObject("tree" + std::to_string(i));
+    // Done here, before any tree is resized, because Setup remembers the authored scale.
+    for (const GrowingStage& stage : kGrowingStages)
+        goTrees[size_t(stage.tree)]->AddComponent<StageGrowth>()->Setup(stage.startSize);
     goTreeContent = BindObject("goTreeContent");
     goBtPriceGold = BindObject("btPriceGold");
     goBtPriceFree = BindObject("btPriceFree");
@@ -166,17 +236,20 @@
         return;
     }
     // The share grown so far. With 600 seconds in total and 450 left, p is 0.25: the sapling
-    // shows, and the next look comes after 450 - 300 = 150 seconds, at the halfway point. With 200
-    // left, p is about 0.67: the growing tree shows, and the next look comes after 200 seconds,
-    // when it is ripe.
+    // shows, and the next look comes after 450 - 300 = 150 seconds, at the halfway point. Half of
+    // its stage is over, so it stands at 0.6 + 0.4 / 2 = 0.8 of its authored size. With 200 left,
+    // p is about 0.67: the growing tree shows at about 0.87 of its size, and the next look comes
+    // after 200 seconds, when it is ripe.
     const double p = (total - s) / total;
+    const auto stage = std::find_if(kGrowingStages.begin(), kGrowingStages.end(),
+                                    [p](const GrowingStage& g) { return p < g.end; });
     double next;
-    if (p < 0.5) {
-        ShowTree(1);
-        next = s - 0.5 * total;
-    } else if (p < 1) {
-        ShowTree(2);
-        next = s;
+    if (stage != kGrowingStages.end()) {
+        ShowTree(stage->tree);
+        next = s - (1 - stage->end) * total;
+        // After ShowTree, because a hidden picture cannot run its growth.
+        if (auto* growth = goTrees[size_t(stage->tree)]->GetComponent<StageGrowth>())
+            growth->Begin((p - stage->begin) / (stage->end - stage->begin), next);
     } else {
         // Time is still left here, so p reaches 1 only by rounding. One more look a second later
         // settles it.
@@ -199,6 +272,9 @@
     // An id of 0 means no check is pending, which makes repeated cancels harmless.
     if (growthCheck_) StopCoroutine(growthCheck_);
     growthCheck_ = 0;
+    // The pictures stop swelling together with the check that would have followed them.
+    for (const GrowingStage& stage : kGrowingStages)
+        if (auto* growth = goTrees[size_t(stage.tree)]->GetComponent<StageGrowth>()) growth->Stop();
 }
 
 // Also covers a missing profile, which is why the collect handlers may use the profile without a
